For every list that loads, the CSV list fuzz target copies all package and refused-row numbers into a fresh vector, sorts it, and then walks the packages again to check their order. On inputs with many lines, that time goes to the harness instead of the reader. Make the numbering checks cheaper without weakening any of them. Refused rows out of line order may count as a finding too.

After a successful load, the target collects each `PackageNumber()` into `Numbers`, appends the numbers from `File.RefusedRows()`, sorts the vector and checks that it rises strictly from above 0. It then walks the packages a second time to compare neighbours and, when no row is refused, a third time to compare each number with `I + 1`. `Numbers` starts empty for each input, so it also reallocates as it grows. A CSV list may give up to `kMaxPackageListRows` packages, so this bookkeeping grows with the input on a path that runs for every list that loads.

The sort is only needed because the two lists are appended one after the other. Each should already be in order: the packages are checked for it today, and `RefusedRows()` is documented as being in file order, with each number taken from the row's first line. I can therefore merge the two lists in one pass: before each package, take the refused rows whose number is not above the package's, and after the last package take the rest. Reserving room in `Numbers` would save only the reallocations and leave the sort and the extra passes. Making the vector static would keep the sort as well.

In the merged sequence, each number must differ from the previous one and be greater than it, starting from 0. If that holds, the packages rise strictly, the refused rows rise strictly, no number is shared and none is below 1, so the old checks are all covered. The `I + 1` loop becomes a single comparison: `Count` strictly rising positive integers that end at `Count` can only be 1 to `Count`. An empty list passes, since `Last` and `Count` are both 0. The one stricter point is that refused rows out of order now fail, where the sort used to hide it. I accept that because it is what the header promises, but a run over the existing corpus should confirm it. When several properties break at once, the message that stops the run may also differ, though the run still aborts.

Take packages 1, 2, 4 and a refused row 3. Today `Numbers` holds 1, 2, 4, 3, is sorted to 1, 2, 3, 4 and passes. With the merge, the numbers arrive as 1, 2, 3, 4 without a vector and pass as well. If the same packages came with no refused row, the present loop fails at index 2, where 4 is compared with 3. The merged pass ends with `Last` at 4 and `Count` at 3 and fails with the same text, "rows not numbered from 1 in line order".

A refused row that shares a package's number must still be caught. Taking refused rows on `<=` puts the two equal numbers next to each other, so the inequality check sees them. Inputs worth keeping in the corpus have a refused row before the first package, between two packages and after the last one, because these reach both places where refused rows are taken. `std::sort` is the only use of `<algorithm>`, so that include goes too, while `<vector>` is still needed for the reference to the refused rows.

@@ -1,6 +1,5 @@
 // Fuzz target: package list CSV files. Any bytes load, or fail with exactly one fatal message and
 // no rows; a loaded list keeps its bounds, numbers its rows from 1, and its probe finds its type.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,20 +24,26 @@
         Check(File.PackageCount() <= kMaxPackageListRows, "more packages than the bound");
         Check(File.FieldNames().size() <= static_cast<size_t>(kMaxPackageListFieldNames),
               "more field names than the bound");
-        // Numbered by line: from 1, one after another, but where refused rows take numbers.
-        std::vector<int32_t> Numbers;
-        for (int32_t I = 0; I < File.PackageCount(); ++I)
-            Numbers.push_back(File.GetPackage(I)->PackageNumber());
-        for (const TRefusedRow& Row : File.RefusedRows()) Numbers.push_back(Row.PackageNumber);
-        std::sort(Numbers.begin(), Numbers.end());
-        for (size_t I = 0; I < Numbers.size(); ++I)
-            Check(Numbers[I] > (I == 0 ? 0 : Numbers[I - 1]), "rows and refused rows share a number");
-        for (int32_t I = 1; I < File.PackageCount(); ++I)
-            Check(File.GetPackage(I)->PackageNumber() > File.GetPackage(I - 1)->PackageNumber(),
-                  "rows not numbered in line order");
-        if (File.RefusedRows().empty())
-            for (int32_t I = 0; I < File.PackageCount(); ++I)
-                Check(File.GetPackage(I)->PackageNumber() == I + 1, "rows not numbered from 1 in line order");
+        // Numbered by line: from 1, one after another, but where refused rows take numbers. Both
+        // lists are in line order, so one pass that merges them meets the numbers in rising order.
+        const std::vector<TRefusedRow>& Refused = File.RefusedRows();
+        const int32_t Count = File.PackageCount();
+        int32_t Last = 0;
+        const auto CheckNext = [&Last](int32_t ANumber) {
+            Check(ANumber != Last, "rows and refused rows share a number");
+            Check(ANumber > Last, "rows not numbered in line order");
+            Last = ANumber;
+        };
+        size_t NextRefused = 0;
+        for (int32_t I = 0; I < Count; ++I) {
+            const int32_t Number = File.GetPackage(I)->PackageNumber();
+            while (NextRefused < Refused.size() && Refused[NextRefused].PackageNumber <= Number)
+                CheckNext(Refused[NextRefused++].PackageNumber);
+            CheckNext(Number);
+        }
+        while (NextRefused < Refused.size()) CheckNext(Refused[NextRefused++].PackageNumber);
+        // Count rising numbers above 0 that end at Count are 1 to Count.
+        if (Refused.empty()) Check(Last == Count, "rows not numbered from 1 in line order");
     } else {
         Check(Messages.MessageItemCount() == 1 && Messages.FatalErrorCount() == 1,
               "a list that failed to load left other than one fatal message");
